The page bar states the same rules in several places. Creating the buttons and Refresh each spell out how a button takes its caption, visibility and icon from its page. StackedButtons and both loops in Arrange each decide which buttons count as shown, and Arrange stacks its two groups with separate position arithmetic. A change to one copy can easily miss the others, so the reported order could stop matching the layout. Please state each of these rules once. Captions, icons, visibility, button order and all resulting positions must stay exactly as they are.

Three rules are repeated here. The first is how a button mirrors its page. SetPageControl passes tabText to the QPushButton constructor, then calls setVisible with isTabVisible and sets the icon if the tab has one. Refresh does the same three things for an existing button, in a slightly different order. If a page ever gets another property that its button should show, such as a tooltip, both places need it, and forgetting one gives a button that is right at first and stale after Refresh, or the reverse.

The second rule is which buttons take part in the stack. StackedButtons accepts a button if its guarded pointer is still set and isHidden is false. Arrange makes the same test in negated form, once in the loop over layout_.Top and once in the loop over layout_.Bottom. StackedButtons is only useful if it agrees with what Arrange places, and at present that agreement depends on three conditions being kept in step by hand.

The third rule is the stacking itself. The Top loop walks forwards and adds kPageButtonHeight after each setGeometry, while the Bottom loop walks backwards and subtracts it before each setGeometry. The backward walk exists only because the loop does not know in advance how many lower buttons are shown. Once the shown buttons of a group are available as a list, the upper edge of the lower group follows from the list's size, and both groups can be stacked from top to bottom by the same code.

I therefore want three small helpers: CopyPageToButton, ShownButtons and StackButtons. They go into the unnamed namespace beside kPageButtonHeight, as free functions that receive what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. None of the three needs more state than the button list, a group of page numbers or the tab widget.

I considered having Arrange call StackedButtons directly, since that already returns the shown buttons in order. However, it joins the two groups into one list, and Arrange needs to know where the upper group ends so that it can open the page there. Filtering one group at a time serves both: StackedButtons concatenates the result for Top and the result for Bottom, and Arrange uses them separately. The comment explaining why isHidden is used belongs with the filter, because that reason applies to the layout as much as to the reported order.

Take a parent of height 300 with five shown pages and page 2 active, so Top is 0, 1, 2 and Bottom is 3, 4. The present Top loop places buttons at 0, 22 and 44 and leaves top at 66. The Bottom loop puts button 4 at 278 and button 3 at 256, and the page gets height 190. With the new lines, StackButtons returns 66 for the upper group, bottom is 300 minus 2 times 22, which is 256, and the lower group is stacked from there at 256 and 278. The page again gets 66 to 256.

Now hide page 1 in the same setup. The present loop skips it, so button 0 is at 0, button 2 is at 22 and top ends at 44. ShownButtons returns only buttons 0 and 2 for the upper group, so StackButtons gives the same positions and also returns 44. A button deleted elsewhere is treated the same way, because its QPointer is null and the filter drops it. An empty lower group gives a bottom equal to the area's height, as it does today.

A parent that is too low also keeps its result. With height 60 and the five shown pages, top is 66 and bottom is 16 in both versions, and the std::max call turns the negative difference into a page height of 0. The lower buttons now receive their geometry in ascending page order instead of descending, but each one gets the same rectangle, so the finished layout does not differ.

The order inside CopyPageToButton needs a little care. I set the text first, then the visibility, then the icon, which is the sequence the creation loop has today with the caption passed to the constructor. Refresh currently sets the visibility before the text, so its two calls swap, but the button ends with the same caption and state. The icon condition stays as it is: a page without an icon leaves whatever icon the button already has. Clearing it would be a change in behaviour and does not belong here.

The existing tests already compare button edges with the page's edges, expect the last button to end at 299, and check a hidden button and a changed caption after Refresh, so they cover most of what could go wrong. A useful addition would be a case with a hidden page in the lower group, because bottom now depends on the count of shown buttons. It should pin that the last shown button still ends on the parent's lower edge and that the page closes the gap.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int kPageButtonHeight = 22;
+
+// Gives the button the caption, visibility and icon of page i. A page without an icon leaves the
+// button's icon as it is.
+void CopyPageToButton(const QTabWidget& pages, int i, QPushButton* button) {
+    button->setText(pages.tabText(i));
+    button->setVisible(pages.isTabVisible(i));
+    if (!pages.tabIcon(i).isNull()) button->setIcon(pages.tabIcon(i));
+}
+
+// The group's buttons that take up room, in page order. isHidden tells whether a button was hidden
+// itself, so the answer also holds before the window is shown.
+QList<QPushButton*> ShownButtons(const QList<QPointer<QPushButton>>& buttons, const std::vector<int>& group) {
+    QList<QPushButton*> shown;
+    for (int i : group)
+        if (buttons[i] && !buttons[i]->isHidden()) shown.append(buttons[i]);
+    return shown;
+}
+
+// Stacks the buttons downwards from y and returns the y below the last one.
+int StackButtons(const QList<QPushButton*>& buttons, int y, int width) {
+    for (QPushButton* b : buttons) {
+        b->setGeometry(0, y, width, kPageButtonHeight);
+        y += kPageButtonHeight;
+    }
+    return y;
+}
 }
 
 // With 5 pages and page 2 active, Top is 0, 1, 2 and Bottom is 3, 4. An active page of -1 puts
@@ -35,10 +61,9 @@
     // that widget's coordinates.
     QWidget* host = pageControl_->parentWidget();
     for (int i = 0; i < pageControl_->count(); ++i) {
-        auto* button = new QPushButton(pageControl_->tabText(i), host);
+        auto* button = new QPushButton(host);
         button->setObjectName(QStringLiteral("%1_Button%2").arg(objectName()).arg(i));
-        button->setVisible(pageControl_->isTabVisible(i));
-        if (!pageControl_->tabIcon(i).isNull()) button->setIcon(pageControl_->tabIcon(i));
+        CopyPageToButton(*pageControl_, i, button);
         connect(button, &QPushButton::clicked, this, [this, i] { ButtonClicked(i); });
         buttons_.append(button);
     }
@@ -59,11 +84,7 @@
     if (!pageControl_) return;
     // Both bounds are needed: pages may have been added or removed since the buttons were made.
     for (int i = 0; i < buttons_.size() && i < pageControl_->count(); ++i) {
-        QPushButton* button = buttons_[i];
-        if (!button) continue;
-        button->setVisible(pageControl_->isTabVisible(i));
-        button->setText(pageControl_->tabText(i));
-        if (!pageControl_->tabIcon(i).isNull()) button->setIcon(pageControl_->tabIcon(i));
+        if (buttons_[i]) CopyPageToButton(*pageControl_, i, buttons_[i]);
     }
     if (pageControl_->currentIndex() >= 0) ButtonClicked(pageControl_->currentIndex());
 }
@@ -79,34 +100,18 @@
 }
 
 QList<QPushButton*> TlxPageControlOutLook::StackedButtons() const {
-    QList<QPushButton*> list;
-    // isHidden tells whether a button was hidden itself, so the answer also holds before the
-    // window is shown.
-    for (const std::vector<int>* group : {&layout_.Top, &layout_.Bottom})
-        for (int i : *group)
-            if (buttons_[i] && !buttons_[i]->isHidden()) list.append(buttons_[i]);
-    return list;
+    return ShownButtons(buttons_, layout_.Top) + ShownButtons(buttons_, layout_.Bottom);
 }
 
 void TlxPageControlOutLook::Arrange() {
     if (!pageControl_ || !pageControl_->parentWidget()) return;
     const QSize area = pageControl_->parentWidget()->size();
-    int top = 0;
-    for (int i : layout_.Top) {
-        QPushButton* b = buttons_[i];
-        if (!b || b->isHidden()) continue;
-        b->setGeometry(0, top, area.width(), kPageButtonHeight);
-        top += kPageButtonHeight;
-    }
-    int bottom = area.height();
-    // Walks backwards so the last page sits on the lower edge. In a height of 300 with Top 0, 1, 2
-    // and Bottom 3, 4, button 4 is at 278, button 3 at 256, and the page gets 66 to 256.
-    for (auto it = layout_.Bottom.rbegin(); it != layout_.Bottom.rend(); ++it) {
-        QPushButton* b = buttons_[*it];
-        if (!b || b->isHidden()) continue;
-        bottom -= kPageButtonHeight;
-        b->setGeometry(0, bottom, area.width(), kPageButtonHeight);
-    }
+    const int top = StackButtons(ShownButtons(buttons_, layout_.Top), 0, area.width());
+    // Starts the lower group so that its last button sits on the lower edge. In a height of 300 with
+    // Top 0, 1, 2 and Bottom 3, 4, button 3 is at 256, button 4 at 278, and the page gets 66 to 256.
+    const QList<QPushButton*> lower = ShownButtons(buttons_, layout_.Bottom);
+    const int bottom = area.height() - kPageButtonHeight * static_cast<int>(lower.size());
+    StackButtons(lower, bottom, area.width());
     // In a parent too low for the buttons the page shrinks to height 0 rather than a negative one.
     pageControl_->setGeometry(0, top, area.width(), std::max(0, bottom - top));
 }
